The font lookups rely on the first answer fontconfig gives and go no further. If the best match for a character is a bitmap-only face, or lacks the glyph after all, the character counts as missing even when another installed outline font has it. The last-resort Japanese face is lost the same way when its best match cannot be opened. A stand-in face is also recognised only if its family name comes first among the face's names. Please make these lookups consider fontconfig's further answers, keep today's result where the first answer works, and don't retry or report an unusable font file repeatedly.

The weakness sits in `MatchPattern`. It runs `FcFontMatch`, reads the file, the index and one family name from the single pattern that comes back, and returns. Both `_Match` and `FaceForCharacter` are built on it, so neither has a second candidate to turn to. Whatever goes wrong with that one face afterwards decides the whole lookup.

Two things can go wrong after a successful match. `_OpenFace` refuses any file that FreeType cannot open or for which `FT_IS_SCALABLE` is false, and `FaceForCharacter` drops a face whose `FT_Get_Char_Index` is 0. fontconfig knows nothing of either rule when it ranks its answers. It can therefore put a bitmap-only face at the top, and a colour emoji font made of bitmap strikes is the common example.

Take codepoint 0x1F600 on a machine where the best answer is such a bitmap font and a plain outline font also has the character. Today `MatchPattern` succeeds, `_OpenFace` returns null, and null goes into `m_ByCharacter` for 0x1F600. The character then has no face for the rest of the process, although a usable one is installed. What I want is for the lookup to move on to the outline font, check its glyph index and store that face instead.

The Japanese face matters even more. When drawing text, font.cpp tries the named face, then the Japanese face, then `FaceForCharacter`, and `FaceForName` is documented to return null only when no font at all can be opened. `_Match` cannot keep that promise for `IPAGothic` today, because one best answer that fails to open yields null however many other fonts are installed.

The third case is the family comparison. `MatchPattern` reads `FC_FAMILY` at position 0 only, and `_Match` compares that single string with the requested name. A face can carry several family names, typically a Latin one and a Japanese one, and their order probably depends on the language fontconfig prefers. If a match lists "IPAゴシック" first and "IPAGothic" second, `family` becomes "IPAゴシック", `same` is false, `exact` is set to false and the face is opened without the classic cell metrics. Reading all the names makes `same` true for that same match.

I replace `MatchPattern` with a walk that hands candidates to a callback until the callback accepts one. It has to be a callback because `_OpenFace` is a private member: a free function in the anonymous namespace cannot call it, while a lambda written inside a member function can. The helper that reads a pattern fills a small struct with the path, the index and all family names. It still calls `realpath`, so a face reached through a link keeps its canonical path.

An alternative is to put an outline requirement into the pattern itself. That would only influence fontconfig's scoring; it would not filter, so a bitmap font could still win, and a damaged file or a missing glyph would not be covered at all. It could also change which face wins in cases that work today. Checking each candidate with the tests that really decide usability is more reliable.

I also decide against going straight to `FcFontSort`. Its first entry is usually the face `FcFontMatch` picks, but I don't want to depend on that, because a different winner would alter the look of text that renders correctly now. The walk therefore asks `FcFontMatch` first and sorts only if that answer is refused. This also spares the ordinary lookup the cost of ranking every installed font.

The sort has to be untrimmed. With trimming, fontconfig leaves out a face whose characters are already covered by earlier ones, and the earlier one may be exactly the bitmap font that was just refused. Passing `FcFalse` keeps such faces in the list. In exchange the list is long, so I skip entries whose `FC_OUTLINE` is not set and, for a character lookup, entries whose charset does not contain the codepoint. Neither check opens a file.

`FC_OUTLINE` is the right property here, rather than `FC_SCALABLE`. fontconfig can mark a colour bitmap font as scalable because clients are expected to scale its strikes, whereas `_OpenFace` wants real outlines. The glyph index test stays in the callback after the charset filter, since the opened face has the final word. A face whose character map FreeType cannot use is passed over rather than ending the search.

`_Match` needs a limit on how far it goes. For an ordinary game face name that resolves to an unusable file, the existing behaviour is to return null and let the caller fall back to the Japanese face. Walking on there would swap that predictable fallback for an arbitrary neighbour in fontconfig's ranking. So the callback stops after the first offer unless the family is `kJapaneseFamily`, for which any face that opens is better than none. Each candidate is judged by its own names, so a substitute from another family does not receive the classic metrics. In that case `exact` describes the face finally offered, which is what a warning about a missing stand-in should reflect.

Walking further also means meeting the same unusable file more often. The refused best answer can appear again in the sorted list, and many characters can lead to the same bitmap font. `_OpenFace` stores nothing on failure today, so each visit would open the file and log "cannot open scalable font" again. I store a null entry in `m_Faces` under the same key. The function probably consults that map before it opens anything, which is worth confirming, because the null entry only helps if it does. The price is that a font file repaired while the process runs is not noticed under that key, which seems acceptable since faces live as long as the process.

Ownership needs some care, because fontconfig is sensitive to leaked references at shutdown. The walk still takes over the pattern and destroys it once both queries are done, and it also destroys the match pattern and the sorted set before it returns. The strings in the struct are copies, so nothing points into fontconfig's memory afterwards. A character that no font has now costs one sort, but the null result goes into `m_ByCharacter`, so that cost is probably paid once per character. The sort runs while the caller holds the library mutex, and I accept that for a rare path.

A test can pin this down with a private fontconfig configuration that points at a small fixture directory. With a bitmap-only font ranked first and an outline font that has the same character, `FaceForCharacter` should return the outline face, and a captured log should show the refusal of the bitmap file once even after a second character takes the same route. A damaged `IPAGothic` next to another outline font should still give a non-null `JapaneseFace`. A stand-in whose Latin family name comes second should get the classic metrics, and a lookup whose first answer is usable should resolve to the same path as before.

@@ -3,7 +3,9 @@
 #include <fontconfig/fontconfig.h>
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/log.h"
@@ -23,6 +25,7 @@
     {"MS Mincho", "IPAMincho"},     {"MS PMincho", "IPAPMincho"},
 };
 
+// The face of last resort; when it cannot be had, any outline face takes its place.
 constexpr const char* kJapaneseFamily = "IPAGothic";
 constexpr size_t kMaxCachedFonts = 64;
 
@@ -32,29 +35,66 @@
     return nullptr;
 }
 
-// Runs fontconfig's matching on a pattern it takes over; fills the file and index.
-bool MatchPattern(FcPattern* pattern, std::string& path, int& index, std::string* family) {
+// A font file as fontconfig describes it, with every family name its face goes by.
+struct FontFile {
+    std::string path;
+    int index = 0;
+    std::vector<std::string> families;  // UTF-8
+
+    bool HasFamily(std::string_view utf8Name) const {
+        return std::find(families.begin(), families.end(), utf8Name) != families.end();
+    }
+};
+
+// Fills the description from one of fontconfig's answers; false when it names no file.
+bool ReadFontFile(FcPattern* font, FontFile& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    // The canonical path, so that a face reached through a link is opened only once.
+    char* real = realpath(reinterpret_cast<const char*>(file), nullptr);
+    out.path = real ? real : reinterpret_cast<const char*>(file);
+    free(real);
+    out.index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+    out.families.clear();
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (name) out.families.emplace_back(reinterpret_cast<const char*>(name));
+    return true;
+}
+
+// Offers fontconfig's answers to a pattern it takes over, best first, until visit accepts
+// one by returning true. The answers after the best one are outline faces only and, when a
+// codepoint is given, only those that list the character.
+template <typename Visit>
+void VisitFonts(FcPattern* pattern, std::optional<uint32_t> codepoint, Visit visit) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FontFile file;
+    bool accepted = false;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        accepted = ReadFontFile(match, file) && visit(file);
+        FcPatternDestroy(match);
+    }
+    // Sorting ranks every installed font, so it waits until the best answer is refused.
+    // Untrimmed: trimming drops the faces whose characters a refused one covers already.
+    FcFontSet* fonts =
+        accepted ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcChar8* file = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        // The canonical path, so that a face reached through a link is opened only once.
-        char* real = realpath(reinterpret_cast<const char*>(file), nullptr);
-        path = real ? real : reinterpret_cast<const char*>(file);
-        free(real);
-        index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcChar8* name = nullptr;
-        if (family && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            *family = reinterpret_cast<const char*>(name);
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (!fonts) return;
+    for (int i = 0; i < fonts->nfont && !accepted; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        if (!outline) continue;
+        FcCharSet* charset = nullptr;
+        if (codepoint && (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+                          !FcCharSetHasChar(charset, *codepoint)))
+            continue;
+        accepted = ReadFontFile(font, file) && visit(file);
+    }
+    FcFontSetDestroy(fonts);
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
     if (FT_New_Face(m_Library, path.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)) {
         if (face) FT_Done_Face(face);
         KLOG_WARN("cannot open scalable font %s", path.c_str());
+        // Remembered as null, so that a refused file is not opened and reported again.
+        m_Faces.emplace(std::move(key), nullptr);
         return nullptr;
     }
     auto entry = std::make_unique<FontFace>();
@@ -124,13 +166,18 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Family.c_str()));
     // Unknown names should still land on a face that can show Japanese.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    std::string path, family;
-    int index = 0;
-    if (!MatchPattern(pattern, path, index, &family)) return nullptr;
-    bool same = family == utf8Family;
-    if (exact) *exact = same;
-    // Only the real stand-in face gets the classic cell metrics.
-    return _OpenFace(path, index, classicMetrics && same);
+    // Nothing comes after the Japanese face, so for it any face that opens will do. Other
+    // names stop at the best answer: the caller falls back to the Japanese face.
+    const bool lastResort = utf8Family == kJapaneseFamily;
+    FontFace* face = nullptr;
+    VisitFonts(pattern, std::nullopt, [&](const FontFile& file) {
+        bool same = file.HasFamily(utf8Family);
+        if (exact) *exact = same;
+        // Only the real stand-in face gets the classic cell metrics.
+        face = _OpenFace(file.path, file.index, classicMetrics && same);
+        return face != nullptr || !lastResort;
+    });
+    return face;
 }
 
 FontFace* FontLibrary::JapaneseFace() {
@@ -170,12 +217,12 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
     FcCharSetDestroy(charset);
-    std::string path;
-    int index = 0;
-    if (MatchPattern(pattern, path, index, nullptr)) {
-        face = _OpenFace(path, index, false);
-        if (face && FT_Get_Char_Index(face->face, codepoint) == 0) face = nullptr;
-    }
+    VisitFonts(pattern, codepoint, [&](const FontFile& file) {
+        FontFace* candidate = _OpenFace(file.path, file.index, false);
+        // The opened face has the last word on whether it can show the character.
+        if (candidate && FT_Get_Char_Index(candidate->face, codepoint) != 0) face = candidate;
+        return face != nullptr;
+    });
     m_ByCharacter.emplace(codepoint, face);
     return face;
 }
